When a device create or reset stops at a resource that fails, the log gives only that resource's name. Names can repeat or be empty, so the line may not tell which resource it was, and nothing says which later ones missed the event. The log should also show the failed resource's place in the list and identify each resource left out. Results and the existing failure line stay the same.

When onCreateDevice or onResetDevice answers false, the walk logs "failed for" and the name, outdents and returns E_FAIL. That line identifies the resource only if its name is unique and not empty. HardMesh passes defaultName() to the base constructor, so several hard meshes probably carry the same text. The early return also means that the resources after the failed one never get the event, and the failure line does not mention them. After a failed reset, these are resources that may still lack their device objects, so their names matter for diagnosis.

I keep the failure line as it is and follow it with a summary and one line per missed resource. A small helper in an unnamed namespace, logStoppedAt, does this for both events, because create and reset need exactly the same report. The alternative is a running index in each loop, but that adds bookkeeping to the successful path in two places. The helper instead finds the position by walking from head() to the failed resource, so the extra work happens only after a failure. Destroy and lost return void, so they have no failure to report and need nothing here.

Take three resources named "sky", "hard" and "hard", where the second one fails in create. At present the failure produces "dxut::D3DResource::cbOnCreateDevice(): failed for hard", which fits both the second and the third. With the helper, the next line, after the same function prefix, reads "stopped at resource 2 of 3, 1 not reached". One level deeper comes "resource 3 not reached: hard". If the third one fails instead, the summary says "stopped at resource 3 of 3, 0 not reached" and no further lines come after it.

The total needs some care. The opening line logs count() before the walk starts, but a callback may construct another resource, which joins the end of the same list. I therefore read count() at the moment of failure, so that the position plus the missed number always equals the total in the summary. That total can differ from the number in the opening line, and the comment on the helper says so. Numbering the missed resources also keeps them distinguishable when their names are empty. The helper pairs its own logIndent with a logOutdent, and the caller's outdent still follows, so the depth after the return does not change. Both events still return E_FAIL at the same point, and no additional callback is made.

A test should install a log listener, build three resources of which two share a name, and let the middle one fail. It should pin down the unchanged failure line, the summary and the single missed entry, once for create and once for reset. A second case with the last resource failing should expect a summary with 0 and no entries. Both cases should check that logDepth() returns to its starting value. Any existing test that compares the complete log of a failed event would notice the additional lines, and that still has to be checked.

@@ -39,6 +39,29 @@
 
 void D3DResource::onLostDevice() {}
 
+namespace {
+
+// Follows the failure line of a create or reset walk. A name may be empty or shared by several
+// resources, so this logs the place of the failed one in the list, then each resource after it,
+// which the event does not reach. The total is read now, not when the walk began: a callback may
+// have added resources, so it can differ from the count logged at the start.
+void logStoppedAt(const char* self, const D3DResource* failed) {
+    unsigned position = 1;
+    for (const D3DResource* r = D3DResource::head(); r != failed; r = r->next()) {
+        ++position;
+    }
+    const unsigned total = D3DResource::count();
+    core::logMessage("%s(): stopped at resource %u of %u, %u not reached", self, position, total, total - position);
+    core::logIndent();
+    for (const D3DResource* r = failed->next(); r; r = r->next()) {
+        ++position;
+        core::logMessage("%s(): resource %u not reached: %s", self, position, r->myName);
+    }
+    core::logOutdent();
+}
+
+}  // namespace
+
 HRESULT D3DResource::cbOnCreateDevice(IDirect3DDevice9* device) {
     const char* self = "dxut::D3DResource::cbOnCreateDevice";
     core::logMessage("%s(): %d resources to callback", self, static_cast<int>(count()));
@@ -52,6 +75,7 @@
             // Logged while still indented; the outdent must follow before returning, or later log
             // lines would stay shifted. Resources visited earlier are not rolled back here.
             core::logMessage("%s(): failed for %s", self, r->myName);
+            logStoppedAt(self, r);
             core::logOutdent();
             return E_FAIL;
         }
@@ -70,6 +94,7 @@
     for (D3DResource* r = head(); r; r = r->next()) {
         if (!r->onResetDevice(device)) {
             core::logMessage("%s(): failed for %s", self, r->myName);
+            logStoppedAt(self, r);
             core::logOutdent();
             return E_FAIL;
         }
